The mixed-style tests look at the on-flash bad-block tables only in samples. In `TablePages` the parity check covers only DUT 0's blank table, and the page check of DUT 2's table reads one byte. The swapped block 0 is never checked for the blocks its tables mark.

I want the tests to compare the whole set of marked blocks per DUT, with matching parity, including for a partition that skips downward. They should also show that a DUT whose first copy is unreadable is served by the second. A wrong table would brand good blocks as bad.

The table page is what a programmed chip carries in place of its factory marks, so its content matters more than any other page this scheme builds. The header says that styles 2 and 3 replace page 0 of their data blocks with the socket's two-bit table, and that power-up reads it back. I start from what the `TablePages` case really establishes about that content.

For block 10 it computes the Reed-Solomon parity over `t`, which is DUT 0's page, and compares it with the bytes at offset 518. DUT 0 has no bad blocks, so this is the parity of a blank table. DUT 2's page is sampled at byte 511, which must be 0x3F because block 2047 is bad. The other 511 bytes of that table are not looked at on the page itself.

The rest of the evidence comes from the read-back of block 11, where the scheme's own reader turns the pages into `info`. That is a useful round trip, but it uses the code under test to judge the code under test. If the writer and the reader shared a mistake about where a middle block is stored, the round trip would agree with itself, and the single byte at 511 would not necessarily reveal it.

So the fixture needs a decoder of its own. The hand-made page in `TableReadRules` already spells out the layout. Byte 0 set to 0xFC makes block 0 bad, and byte 1 set to 0xE7 gives blocks 4 to 7 the pairs 11, 01, 10 and 11. That means four blocks per byte, lowest bits first, with every pair other than 11 counting as bad. The 512 data bytes of the first fragment therefore cover the 2048 blocks of the test device.

`TableBlocks` applies that rule and returns the marked blocks in ascending order. For bytes 0xFC 0xE7 followed by 0xFF it gives 0, 5 and 6, and I assert exactly that on the hand-made page. This ties the decoder to a page written by hand, so it does not rest only on pages the scheme produced.

`ExpectTables` then takes a served page 0 and the four lists given at power-up. It requires per-socket data, compares each DUT's decoded blocks with its list, and checks the parity over that same DUT's 512 bytes. A mask names the DUTs that must get a null pointer, which is how an in-place partition leaves out a bad block. The old DUT 0 parity comparison is contained in this, so replacing it loses nothing.

As a concrete example, take DUT 1 in `TablePages`, whose list is 4, 5 and 10. Today its page for block 10 only has to be null, and its table in block 11 goes straight into the reader. With the new lines, block 11 must decode to exactly 4, 5 and 10, with parity that fits. If block 6 were marked as well, the failure would name DUT 1 and print both lists, before the reader is involved.

The swap case has a similar gap. It fetches `at0` while programming and looks at individual bytes of DUT 0. The lists there make block 1 bad on DUT 2, so that DUT's first table byte should hold 0xF3 if a bad pair is written as 00. Nothing in the assertions around `at0` looks at DUT 2. Comparing all four tables right after the mode check closes that, and it has to come before the next `Page` call, because the page buffers probably belong to the scheme and may be reused.

`TablePages` uses `Part(2, 10, 11, 2, 3, 1)`, a style 3 partition, where logical and physical block are the same. Style 2 is more interesting, because the same page 0 lands on a different physical block per DUT. I add a case with blocks 100 to 109 and length 3. DUT 2 has 106 and 108 bad, so the good blocks going down from the end are 109, 107 and 105, and logical blocks 109, 108 and 107 must map to those. DUT 3 has 99 bad, just below the partition, and its mapping must not move. No DUT is left out, since this style skips rather than omits.

I pass a maxBB of 4 in that case explicitly instead of relying on the fallback. The case is about tables, and a change in how the default budget is derived should not fail a socket and confuse the result. The check that `failed_masks` is empty makes that assumption visible.

The other missing piece is why there are two copies at all. `TablePages` feeds only copy 1 to the analysis and shows that a DUT with a damaged copy blocks the answer. It never shows a second copy rescuing a DUT. In the new case DUT 1 has block 10 bad, so its first copy reads as erased cells, which I model as words of 0xFF. After copy 0, `BB_GetBadBlockInfo` must answer 0, and after copy 1 it must answer 1 with every DUT's blocks present.

I deliberately do not assert what the second analysis call returns. The base class only says that nonzero means go on, and once every DUT is served an implementation may reasonably answer either way. I do assert 1 after copy 0, because DUT 1 is still waiting at that point and the existing cases already expect 1 while a DUT lacks a table. A second `BB_InitialHandleBBMark` should then forget the previous tables, since the base class describes it as the start of every detection. Copy 1 alone should be enough afterwards, as block 11 is good on all four DUTs.

Because two cases now prepare words for the reader, I move the buffer set-up out of `TablePages` into `ReadCopy` and `Analyze`. The words are copied, so a later page request cannot change them underneath the test. The damaged bit on DUT 3 stays as it is. The loop that turns `info` into a map becomes `Marked`, and `TableReadRules` can use it too. There the five spot checks become one comparison over all 2048 blocks, which still requires 0xD for blocks 0, 5 and 6 and nothing for 4 and 7.

An alternative would be to write out full expected pages as byte arrays, but they would be long, hard to review, and would mix in image bytes from the spare area. Comparing lists of block numbers says what the table means and gives readable failures. I leave the signature checks alone, because the signature differs between cases and the rule that chooses it still has to be checked before a shared helper can assert it.

@@ -60,6 +60,52 @@
     // The engine's words of socket d's page as read back from `page`.
     static std::vector<uint16_t> Words(const uint8_t* page) {
         return std::vector<uint16_t>(page, page + kPageBytes);
+    }
+    // The blocks a table page marks: four blocks a byte, lowest bits first,
+    // every pair but 11 is bad. Decoded here, not by the scheme's reader.
+    static std::vector<uint32_t> TableBlocks(const uint8_t* page) {
+        std::vector<uint32_t> v;
+        for (uint32_t b = 0; b < 2048; ++b)
+            if (((page[b / 4] >> (2 * (b % 4))) & 3) != 3) v.push_back(b);
+        return v;
+    }
+    // Page 0 of a BB map block: DUT s's table marks exactly lists[s] and its
+    // parity fits; the DUTs in the mask `left_out` get no page.
+    void ExpectTables(const PageData& d, const std::vector<uint32_t> (&lists)[4], int left_out = 0) {
+        EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("DUT " + std::to_string(s));
+            if ((left_out >> s) & 1) {
+                EXPECT_EQ(d.ptr[s], nullptr);
+                continue;
+            }
+            ASSERT_NE(d.ptr[s], nullptr);
+            EXPECT_EQ(TableBlocks(d.ptr[s]), lists[s]);
+            std::array<uint8_t, 10> parity{};
+            Scheme().m_rs.Parity(d.ptr[s], 512, parity.data());
+            EXPECT_EQ(std::memcmp(parity.data(), d.ptr[s] + 518, 10), 0);
+        }
+    }
+    // What the engine reads of the table copy in block `blk`; a DUT that got
+    // no page there reads erased cells.
+    std::array<std::vector<uint16_t>, 4> ReadCopy(uint32_t blk) {
+        const PageData d = Page(blk, 0);
+        std::array<std::vector<uint16_t>, 4> words;
+        for (int s = 0; s < 4; ++s)
+            words[s] = d.ptr[s] != nullptr ? Words(d.ptr[s]) : std::vector<uint16_t>(kPageBytes, 0xFF);
+        return words;
+    }
+    int Analyze(int i, std::array<std::vector<uint16_t>, 4>& words) {
+        uint16_t* bufs[4];
+        for (int s = 0; s < 4; ++s) bufs[s] = words[s].data();
+        return mgr->BB_TableAnalyzeResult(i, bufs);
+    }
+    // The blocks with a nonzero DUT mask in the bad-block information.
+    static std::map<uint32_t, int> Marked(const std::vector<uint8_t>& info) {
+        std::map<uint32_t, int> bad;
+        for (uint32_t b = 0; b < info.size(); ++b)
+            if (info[b]) bad[b] = info[b];
+        return bad;
     }
 
     std::map<uint32_t, int> flags;
@@ -174,7 +220,8 @@
 TEST_F(Mixed, TablePages) {
     Part(1, 0, 9, 8, 1);
     Part(2, 10, 11, 2, 3, 1);
-    Make({{}, {4, 5, 10}, {2047}, {}});
+    const std::vector<uint32_t> lists[4] = {{}, {4, 5, 10}, {2047}, {}};
+    Make(lists);
     EXPECT_TRUE(rig.state.failed_masks.empty());
     BBMgr_MixedStyleMPF& m = Scheme();
     EXPECT_EQ(m.m_bbmap_blk, 11u);
@@ -190,9 +237,7 @@
     EXPECT_EQ(t[513], window_data[513]);
     EXPECT_EQ(t[528 + 512], 0x01);
     for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(t[528 + i], 0xFF);
-    std::array<uint8_t, 10> parity{};
-    m.m_rs.Parity(t, 512, parity.data());
-    EXPECT_EQ(std::memcmp(parity.data(), t + 518, 10), 0);
+    ExpectTables(d, lists, 0x2);
     EXPECT_EQ(std::memcmp(t + 3 * 528 + 518, "\x3F\x27\x56\xF5\x29\xD8\x61\xD9\x9D\x14", 10), 0);
     // DUT 2's table marks block 2047 in its last byte; DUT 0's table is blank.
     EXPECT_EQ(d.ptr[2][511], 0x3F);
@@ -207,25 +252,60 @@
     EXPECT_EQ(blk, 11);
     EXPECT_EQ(pg, 0);
     EXPECT_EQ(mgr->BB_TableQueryPage(2, blk, pg), 0);
-    PageData d11 = Page(11, 0);
-    std::vector<uint16_t> words[4];
-    uint16_t* bufs[4];
-    for (int s = 0; s < 4; ++s) {
-        words[s] = Words(d11.ptr[s]);
-        bufs[s] = words[s].data();
-    }
+    ExpectTables(Page(11, 0), lists);
+    auto words = ReadCopy(11);
     words[3][100] ^= 0x01;  // DUT 3's copy is damaged
     std::vector<uint8_t> info(2048, 0xEE);
-    EXPECT_EQ(mgr->BB_TableAnalyzeResult(1, bufs), 1);
+    EXPECT_EQ(Analyze(1, words), 1);
     EXPECT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 0);  // DUT 3 has no good copy
     SetActive(0x7);
     ASSERT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 1);
-    std::map<uint32_t, int> bad;
-    for (uint32_t b = 0; b < 2048; ++b)
-        if (info[b]) bad[b] = info[b];
-    EXPECT_EQ(bad, (std::map<uint32_t, int>{{4, 0x2}, {5, 0x2}, {10, 0x2}, {2047, 0x4}}));
+    EXPECT_EQ(Marked(info), (std::map<uint32_t, int>{{4, 0x2}, {5, 0x2}, {10, 0x2}, {2047, 0x4}}));
     EXPECT_EQ(mgr->BB_GetBadBlockInfo(nullptr), 0);
-    EXPECT_EQ(mgr->BB_TableAnalyzeResult(2, bufs), 0);
+    EXPECT_EQ(Analyze(2, words), 0);
+}
+
+TEST_F(Mixed, SkipDownTablePages) {
+    Part(1, 100, 109, 3, 2, 4);
+    const std::vector<uint32_t> lists[4] = {{}, {109}, {106, 108}, {99, 2047}};
+    Make(lists);
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+    op = AlgorithmTypes::VERIFY;
+    EXPECT_EQ(Map(109), (std::array<uint32_t, 4>{109, 108, 109, 109}));
+    EXPECT_EQ(Map(108), (std::array<uint32_t, 4>{108, 107, 107, 108}));
+    EXPECT_EQ(Map(107), (std::array<uint32_t, 4>{107, 106, 105, 107}));
+    // The blocks move, so no DUT is left out of any of the three copies.
+    for (uint32_t blk = 107; blk <= 109; ++blk) {
+        SCOPED_TRACE(blk);
+        ExpectTables(Page(blk, 0), lists);
+        EXPECT_TRUE(IsImagePage(Page(blk, 1).ptr[0], 1));
+    }
+}
+
+TEST_F(Mixed, SecondTableCopyServesTheRest) {
+    Part(1, 10, 11, 2, 3, 1);
+    const std::vector<uint32_t> lists[4] = {{}, {10, 600}, {2047}, {3, 7}};
+    const std::map<uint32_t, int> want = {{3, 0x8}, {7, 0x8}, {10, 0x2}, {600, 0x2}, {2047, 0x4}};
+    Make(lists);
+    op = AlgorithmTypes::VERIFY;
+    ExpectTables(Page(10, 0), lists, 0x2);
+    auto copy0 = ReadCopy(10);
+    auto copy1 = ReadCopy(11);
+
+    std::vector<uint8_t> info(2048, 0xEE);
+    EXPECT_EQ(mgr->BB_InitialHandleBBMark(), 1);
+    EXPECT_EQ(Analyze(0, copy0), 1);
+    EXPECT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 0);  // DUT 1's first copy is erased
+    Analyze(1, copy1);
+    ASSERT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 1);
+    EXPECT_EQ(Marked(info), want);
+
+    // A new detection starts without tables; block 11 is good on every DUT.
+    EXPECT_EQ(mgr->BB_InitialHandleBBMark(), 1);
+    EXPECT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 0);
+    Analyze(1, copy1);
+    ASSERT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 1);
+    EXPECT_EQ(Marked(info), want);
 }
 
 TEST_F(Mixed, TableReadRules) {
@@ -239,6 +319,7 @@
     std::vector<uint8_t> page(d.ptr[0], d.ptr[0] + kPageBytes);
     page[0] = 0xFC;
     page[1] = 0xE7;  // blocks 4 (11), 5 (01 -> bad), 6 (10 -> bad), 7 (11)
+    EXPECT_EQ(TableBlocks(page.data()), (std::vector<uint32_t>{0, 5, 6}));
     Scheme().m_rs.Parity(page.data(), 512, page.data() + 518);
     std::vector<uint8_t> wrong_sig = page;
     std::memcpy(wrong_sig.data() + 514, "Bbt1", 4);
@@ -250,11 +331,7 @@
     EXPECT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 0);  // DUT 1's signature is wrong
     SetActive(0xD);
     ASSERT_EQ(mgr->BB_GetBadBlockInfo(info.data()), 1);
-    EXPECT_EQ(info[0], 0xD);
-    EXPECT_EQ(info[4], 0);
-    EXPECT_EQ(info[5], 0xD);
-    EXPECT_EQ(info[6], 0xD);
-    EXPECT_EQ(info[7], 0);
+    EXPECT_EQ(Marked(info), (std::map<uint32_t, int>{{0, 0xD}, {5, 0xD}, {6, 0xD}}));
 }
 
 TEST_F(Mixed, BbmapSwapWhileProgramming) {
@@ -266,6 +343,7 @@
     EXPECT_EQ(Map(13), (std::array<uint32_t, 4>{0, 0, 0, 0}));
     PageData at0 = Page(0, 0);  // block 13's data with its table
     ASSERT_EQ(at0.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    ExpectTables(at0, {{}, {}, {1}, {}});
     EXPECT_EQ(at0.ptr[0][1042], ImageByte(13, 1042));
     EXPECT_EQ(Page(0, 1).ptr[0][5], ImageByte(13, kPageBytes + 5));
     EXPECT_EQ(at0.ptr[0][528], 0xFF);
